The index benchmarks time addItems as a whole and, without an outline view, its grouping and sorting. What the outline view costs can only be guessed by subtraction, so when addItems slows down nobody can tell whether the view or the model behind it is responsible.

Please measure two more parts at the same index sizes: expanding a filled outline whole, and the outline model fetching its rows with nothing expanded. Print each part's share in the summary for the largest size, without a limit. Each new row, and the existing row without a view, should fail when items are missing.

addItems does several things in a row: it groups the items by type, sorts each type by title, reloads the outline view and expands it whole. The benchmarks time that sequence in one piece, and they time the grouping and sorting separately on a controller that has no view. The outline's own share has no row, so a reader has to subtract one time from another.

That subtraction is a weak measurement. The two rows run on different controllers, and the difference also holds whatever else addItems does when a view is present, such as preparing the search, which it probably does there or in the grouping. If the difference grows, it names no culprit. It could be the QTreeView building its layout, or OutlineModel asking the data source for a hundred thousand rows.

I therefore want two direct rows. The first times expandItem(nullptr, true) on an outline that holds the items but is collapsed. The second times only the model's part of that work, which is fetching every category and its items while the view stays collapsed. The second is contained in the first, because an expansion that starts from an empty cache has to load the model too. Their ratio then tells how much of the expansion is the model's and how much is the view's.

Both rows need the same starting point: a loaded vault, an outline scene with its view, and one addItems call. I put that into a small struct, FilledOutline, which exposes the view as a pointer that is null when any of those pieces is missing. This follows loadedVault and OutlineScene, where a null pointer already stands for a failed setup. The vault is declared before the scene, so the outline goes away before the vault whose items it was given.

The existing addItems row makes a new scene for every iteration, because a kept scene would already hold the previous items. The new rows do not need that. OutlineView::reloadData forgets everything the data source answered and collapses every row, so calling it in paused time brings the same outline back to the same state. The scene is then made once per benchmark run, and the paused part of an iteration should stay small compared with rebuilding and refilling a scene.

I considered timing reloadData as well and decided against it. On a filled outline it has to discard the rows of the previous iteration, and addItems on a fresh scene has no such rows to discard. Including that cost would make the share of addItems look larger than it is. A row for reloadData alone would also need a full expansion in the paused part of each iteration, which probably takes far longer than the call being measured. I call releaseFreedMemory after the reload, as the other loops do, so that the cleanup of the dropped cache is not charged to the measured part.

For the model row I need a walk that makes the model load everything. OutlineModel fills its cache lazily and makes a node's children together when that node is loaded, so asking rowCount for each category should be enough. It also yields the number of items. showsEveryItem already computes this same sum, so I move the sum into itemsInModel and let both use it. The row then measures the walk and checks its result with one function.

The result of showsEveryItem does not change. It still returns false as soon as one category is collapsed, and otherwise compares the total with the expected count. With expanded categories of 50, 30 and 20 items, the total is 100 both before and after, so it passes for 100 and fails for 99. If the category of 30 is collapsed, both forms return false. The only difference is that the counting now follows the expansion check in a pass of its own, and this happens after the timed loop.

A timing is only worth comparing if the work was done completely. The row without a view passes outline->items() to DoNotOptimize and checks nothing about it. Suppose the controller grouped 99,999 of 100,000 items: today the row reports a time as if all were well, and its figure goes into the summary. With groupsEveryItem the sum over the categories is 99,999, which differs from the row count, so the benchmark is skipped with an error. With all 100,000 present it reports as before.

That check counts the items and does not verify their order. The exact title comparison belongs to the controller, and repeating it here would create a second definition that could drift from the first. The sum over the CategoryMap includes deletion markers, which the outline itself leaves out. The visible rows of the same vaults are already required to equal the row count, so the generated index should contain no such markers and both checks can use the same number.

The new rows fail in the same way. The expansion row uses showsEveryItem after the loop, so a collapsed category or a missing item turns into an error. The model row compares its last count with the row count. When the setup fails, both call SkipWithError and return before the loop, which the benchmark library accepts. There is no need to test the setup in each iteration, since it happens only once.

For the summary I add three ratios at the largest size: grouping and sorting over addItems, expansion over addItems, and model loading over expansion. They use the real clock like the neighbouring ratios, because the sorting can run in parts at once and CPU time would overstate it. I give them no limit, since I have no measured basis for one. They describe where the time goes, while the existing limits on the whole load and on the grouping continue to judge it. The first two need not add up to one, because addItems may do work that neither part covers.

The names in the ratios have to match the registered names with the size at the end, so Index/expandOutline and Index/loadOutlineModel are spelled identically in both places. Both use IndexRowCounts::apply, which gives them the same sizes and the same time unit as the rows they are divided by. The introductory comment speaks of two rows that take the load apart, so it has to describe four.

To verify this, I would run the new rows at every size and confirm that neither is skipped, then check that the three ratios appear in the summary. It is also worth checking that the model row is not slower than the expansion row at the largest size, since the expansion contains the model's work. Temporarily passing a shortened list to addItems in the row without a view should make that row report an error.

@@ -1,7 +1,8 @@
 // The item index as the browser loads it: Vault::loadContents, then the outline's addItems
 // (group by type, sort each type by title, reload the outline view and expand it whole), against
-// the bare JSON parse of bench/IndexBench.cpp. Two rows take it apart: addItems alone, and the
-// grouping and sorting without an outline view.
+// the bare JSON parse of bench/IndexBench.cpp. Four rows take it apart: addItems alone, the
+// grouping and sorting without an outline view, the expansion of a filled outline, and the part
+// of that expansion in which the outline's model asks for its rows.
 #include "app/VaultOutlineViewController.h"
 #include "bench/BenchVault.h"
 #include "bench/FreedMemory.h"
@@ -53,6 +54,38 @@
     return vault->loadContents() ? vault : nullptr;
 }
 
+// An outline scene that already holds the items of a loaded vault, for the benchmarks that time
+// only what the outline does with them.
+struct FilledOutline {
+    // Declared before `scene`, so that it is destroyed after the outline that was given its items.
+    std::shared_ptr<Vault> vault;
+    OutlineScene scene;
+    // The view of `scene`, its items added; null when the vault did not load or the scene has no
+    // outline view.
+    OutlineView* view = nullptr;
+
+    static FilledOutline make(std::size_t items) {
+        FilledOutline filled;
+        filled.vault = loadedVault(BenchVault::withIndexRows(items));
+        filled.scene = OutlineScene::make();
+        if (filled.vault && filled.scene.outline != nullptr) {
+            filled.scene.outline->addItems(filled.vault->items());
+            filled.view = filled.scene.outline->outlineView();
+        }
+        return filled;
+    }
+};
+
+// The items under all categories. The model loads its rows when they are first needed, so after a
+// reload this makes it ask the data source for every one of them.
+std::size_t itemsInModel(const OutlineModel& model) {
+    std::size_t items = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        items += static_cast<std::size_t>(model.rowCount(model.index(row, 0)));
+    }
+    return items;
+}
+
 // Every category expanded and every item shown once: what the user must see.
 bool showsEveryItem(const VaultOutlineViewController& outline, std::size_t items) {
     const OutlineView* view = outline.outlineView();
@@ -60,7 +93,6 @@
         return false;
     }
     const OutlineModel& model = *view->outlineModel();
-    std::size_t shown = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex category = model.index(row, 0);
         // The model counts a category's children whether or not they are visible, so the count
@@ -68,11 +100,19 @@
         if (!view->isExpanded(category)) {
             return false;
         }
-        shown += static_cast<std::size_t>(model.rowCount(category));
     }
     // Categories of 50, 30 and 20 items add up to 100 and pass only for `items` == 100; an empty
     // model passes only for 0.
-    return shown == items;
+    return itemsInModel(model) == items;
+}
+
+// The same count taken from the controller's grouping, for a controller without an outline view.
+bool groupsEveryItem(const VaultOutlineViewController& outline, std::size_t items) {
+    std::size_t grouped = 0;
+    for (const auto& [type, category] : outline.items()) {
+        grouped += category.items().size();
+    }
+    return grouped == items;
 }
 
 void loadContentsAddItems(benchmark::State& state) {
@@ -135,6 +175,53 @@
     state.counters["rows"] = static_cast<double>(rows(state));
 }
 
+// The outline's share of addItems: a collapsed outline, its items already grouped and sorted, is
+// expanded whole.
+void expandOutline(benchmark::State& state) {
+    OffscreenApplication::ensure();
+    const FilledOutline filled = FilledOutline::make(rows(state));
+    if (filled.view == nullptr) {
+        state.SkipWithError("no outline view, or loadContents failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Collapses every row and forgets the data source's answers, so one scene serves all
+        // iterations and each of them starts alike.
+        filled.view->reloadData();
+        releaseFreedMemory();
+        state.ResumeTiming();
+        filled.view->expandItem(nullptr, true);
+    }
+    if (!showsEveryItem(*filled.scene.outline, rows(state))) {
+        state.SkipWithError("the outline does not show every item expanded");
+    }
+    state.counters["rows"] = static_cast<double>(rows(state));
+}
+
+// The model's share of expandOutline: every row is asked for, but the view stays collapsed.
+void loadOutlineModel(benchmark::State& state) {
+    OffscreenApplication::ensure();
+    const FilledOutline filled = FilledOutline::make(rows(state));
+    if (filled.view == nullptr) {
+        state.SkipWithError("no outline view, or loadContents failed");
+        return;
+    }
+    std::size_t items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filled.view->reloadData();
+        releaseFreedMemory();
+        state.ResumeTiming();
+        items = itemsInModel(*filled.view->outlineModel());
+        benchmark::DoNotOptimize(items);
+    }
+    if (items != rows(state)) {
+        state.SkipWithError("the outline's model does not hold every item");
+    }
+    state.counters["rows"] = static_cast<double>(rows(state));
+}
+
 // A controller made directly has no outline view: this is the grouping and sorting alone.
 void addItemsWithoutView(benchmark::State& state) {
     OffscreenApplication::ensure();
@@ -155,12 +242,17 @@
         outline->addItems(vault->items());
         benchmark::DoNotOptimize(outline->items());
     }
+    if (outline && !groupsEveryItem(*outline, rows(state))) {
+        state.SkipWithError("the grouping does not hold every item");
+    }
     state.counters["rows"] = static_cast<double>(rows(state));
 }
 
 BENCHMARK(loadContentsAddItems)->Name("Index/loadContentsAddItems")->Apply(IndexRowCounts::apply);
 BENCHMARK(addItems)->Name("Index/addItems")->Apply(IndexRowCounts::apply);
 BENCHMARK(addItemsWithoutView)->Name("Index/addItemsWithoutView")->Apply(IndexRowCounts::apply);
+BENCHMARK(expandOutline)->Name("Index/expandOutline")->Apply(IndexRowCounts::apply);
+BENCHMARK(loadOutlineModel)->Name("Index/loadOutlineModel")->Apply(IndexRowCounts::apply);
 
 [[maybe_unused]] const bool ratiosRegistered = [] {
     using Clock = MarkdownSummary::Clock;
@@ -170,10 +262,19 @@
     MarkdownSummary::addRatio("loadContents + addItems / JSON parse, " + n + " rows",
                               "Index/loadContentsAddItems/" + n, "Index/JsonParse/" + n, "<= 2",
                               Clock::Real);
-    // The empty target has to be written out because the clock follows it; this ratio is printed
-    // without a limit.
+    // The empty targets have to be written out because the clock follows them; these ratios are
+    // printed without a limit.
     MarkdownSummary::addRatio("addItems / loadContents, " + n + " rows", "Index/addItems/" + n,
                               "Index/loadContents/" + n, {}, Clock::Real);
+    // The first two need not add up to 1: addItems may do work that neither part covers.
+    MarkdownSummary::addRatio("Grouping and sorting / addItems, " + n + " rows",
+                              "Index/addItemsWithoutView/" + n, "Index/addItems/" + n, {},
+                              Clock::Real);
+    MarkdownSummary::addRatio("Expanding the outline / addItems, " + n + " rows",
+                              "Index/expandOutline/" + n, "Index/addItems/" + n, {}, Clock::Real);
+    MarkdownSummary::addRatio("Loading the model / expanding the outline, " + n + " rows",
+                              "Index/loadOutlineModel/" + n, "Index/expandOutline/" + n, {},
+                              Clock::Real);
     // The empty counter name selects the benchmark's real time in milliseconds, not its "rows"
     // counter.
     MarkdownSummary::addFigure("Grouping and sorting, " + n + " items (no view)",
